When the direct-reads fuzz target builds its data file from records, the file is always well formed. Damaged tables are only reached through raw bytes, where the fuzzer must first guess valid records. Let an input also ask for a record-built file whose last record is cut short, or whose binary record count is one too high or too low, so that both read paths are compared there too.

The input has two ways to make the data file. With bit 1 of byte 0 set, each pair of bytes becomes a complete record through dr_brec or dr_trec, and a binary table gets a count that matches the records. Without that bit, the L bytes are taken as they are. The first way never yields a damaged file. The second can, but a binary table then needs a plausible 32-bit count, record lengths and final bytes before a read gets far. A file that is sound except at its end or in its count is therefore hard for the fuzzer to reach, and it is probably where a direct call and a request are likeliest to differ in status or error.

I use the bits of byte 0 that have no meaning yet. Bits 2 and 3 choose the damage: none, a torn last record, a count one too high, or a count one too low. Bits 4 to 7 choose how many bytes the tear takes. Another header byte would shift the length, the records and the steps of every saved input, so I avoid it. Damaging the raw data as well would add nothing, because those bytes are already arbitrary. For the same reason the new files ask nothing new of the comparison: both ways must already agree on any file contents.

Take byte 0 as 0x06, L as 2 and the record bytes 0 and 5. This is a text table with one record, "AA" numbered 5. dr_trec makes 13 bytes of it, and today all 13 are written. With the change, the last byte goes and 12 remain, so the record has no final LF. With 0x56 the upper bits hold 5, six bytes go and seven remain. With 0x0B and the same record, the table is binary: today its count is 1, and with the change it is 2 while the file still holds one record.

The cut has to stay inside the last record, so I remember where that record starts and take the upper bits modulo its size less one, then add one. At least one byte goes and at least one stays, for both record formats. Without any record there is nothing to tear, and the file stays as built. A count one too low on an empty binary table becomes -1, which raw input can already produce. A text table has no count, so those two choices leave it unchanged.

Inputs with bits 2 and 3 clear build the same file as before. A saved input that happens to have one of them set may now play a damaged file, which is acceptable for a fuzz corpus, and the input description at the top has to state the new meaning. Useful seeds would be a torn text record, a torn binary record and both wrong counts, each followed by reads past the end and an insert.

@@ -5,9 +5,12 @@
 // same status, error, record and statistics both ways.
 //
 // Input: byte 0: bit 0 the kind (text, binary), bit 1 the data file made
-// of records (else taken as it is); byte 1 the data's length L; then L
-// bytes (records: 2 bytes each, a letter and a number, the number's bit 7
-// marking the record deleted); then 2 bytes a step.
+// of records (else taken as it is), bits 2 and 3 the damage done to a file
+// made of records (0 none, 1 its last record cut short, 2 a binary table's
+// count one too high, 3 one too low), bits 4 to 7 how much of the last
+// record is cut; byte 1 the data's length L; then L bytes (records: 2
+// bytes each, a letter and a number, the number's bit 7 marking the record
+// deleted); then 2 bytes a step.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -84,12 +87,33 @@
   std::string dat;
   if (data[0] & 2) {
     std::string records;
+    size_t last = 0;  // where the last record starts
     int count = 0;
     for (size_t i = 0; i + 1 < len; i += 2, ++count) {
       const char nom[3] = {static_cast<char>('A' + data[2 + i] % 26),
                            static_cast<char>('A' + data[2 + i] / 26 % 26), 0};
       char end = (data[3 + i] & 0x80) ? '\0' : '\n';
+      last = records.size();
       records += kind == 1 ? dr_brec(nom, data[3 + i] & 0x7f, end) : dr_trec(nom, data[3 + i] & 0x7f, end);
+    }
+    // The damage asked for; a text table has no count to be wrong.
+    switch ((data[0] >> 2) & 3) {
+      case 1:
+        if (count > 0) {
+          // At least one byte of the last record goes, at least one stays.
+          const size_t whole = records.size() - last;
+          const size_t cut = 1 + (data[0] >> 4) % (whole - 1);
+          records.resize(records.size() - cut);
+        }
+        break;
+      case 2:
+        ++count;
+        break;
+      case 3:
+        --count;
+        break;
+      default:
+        break;
     }
     dat = kind == 1 ? dr_be32(count) + records : records;
   } else {
